The shortcut tests cover creating and removing a shortcut, but they never call ShortcutLinkPath, which turns the relative path in the install record back into the full path of the .lnk. A mistake there could send an upgrade or an uninstall to the wrong file while these tests stay green. Please cover it for both scopes and both places, including refused paths, a failing folder lookup, a path past MAX_PATH and lack of memory, and check that a lookup changes nothing on disk. Please also cover removing a recorded link that lies several folders deep.

The tests drive CreateShortcut and RemoveShortcut through a fake shell, as the comment above Utf8 says. The runtime header declares a third function for the same job, ShortcutLinkPath. It takes the relative path that the install record keeps and gives the full path of the link in a new block. None of the checks here touches it.

That matters because the record holds the relative path and not the full one. Whatever reads a record later has to join the shell's folder and that path again, and must arrive at the file CreateShortcut wrote. If the two joins ever differ, creating a shortcut still looks right and the fault appears only at upgrade or uninstall time. RemoveShortcut probably goes through the same lookup, but a removal cannot show it clearly: a link that is already gone counts as success, so a wrong path could still return 0.

The strongest check is therefore the round trip. In the test that walks the four combinations of scope and place, expectedLink is already computed and compared with created.linkPath. I look up created.relativePath at that point and expect the same string. For the user's desktop the relative path is "Exämple.lnk", and the answer must be the user-desktop folder, a backslash and "Exämple.lnk". At present that input is never given to the lookup, so nothing would notice if it answered with the common desktop.

I repeat the lookup after RemoveShortcut has run. The declared results contain no error for a missing link, so the answer should be the same path with result 0. Both lookups come before the LiveHeapBlocks comparison at the end of that loop, so a block that is not released would show there too.

The result comes back in a block the caller must free, and writing that out at each check would be noisy and easy to forget. A small helper, LookUpLink, makes the call, turns the path into UTF-8 and frees the block with HeapFree. It returns the result code and the path together. It reads and frees the pointer only when the result is 0, because the header does not say what the pointer holds after a failure. I do not want a test to promise more than the contract does, so I check no pointer value in the failing cases.

An alternative is to record every folder request in FakeShell and check the scope and folder numbers it receives. I prefer to compare the finished path. The four fake folders have different names, so a wrong scope or place already shows in the string, and the test does not fix how often the code may ask the shell. That number is an internal detail that the header does not promise.

The refused paths need the same treatment. Today five bad paths go to RemoveShortcut, all for the desktop. The header describes the refusal in the same words for the lookup, so each path now goes to both functions and for both places. I add a sixth path, "Exämple Product\..\..\Exämple.lnk", which starts inside a folder and then climbs out. A check that looks only at the beginning of the path would miss it, while the existing "..\Exämple.lnk" would not reveal that. The expected result is ERROR_INVALID_PARAMETER in all 24 calls.

A failing folder lookup is simple to add beside the existing checks: with folderError set to ERROR_PATH_NOT_FOUND, creating and removing already have to return that code, and ShortcutLinkPath must return it as well. I ask for the desktop and for the Programs folder, since the folder's error should come through whichever of the two is wanted.

The length limit needs care with the numbers. If the folder takes 34 units, a relative path of 245 units makes a full path of 34 + 1 + 245 = 280, which is 20 past MAX_PATH. The lookup must then return ERROR_FILENAME_EXCED_RANGE, and so must the removal. With the same folder, a relative path of 205 units gives 240 in total and has to be accepted. The test computes the length of the name from the real folder, because the temporary directory differs between hosts.

I keep 20 units of distance on both sides on purpose. The header says "past MAX_PATH" and does not spell out whether the terminating NUL counts for the link path, so a check at exactly 259 or 260 would rest on a guess. The long path is split into a folder part of 50 units and a name, so neither part is too long to be a file name. The overall length is then the reason for the refusal.

For memory, host::FailCall can make the next HeapAlloc give nothing. A successful lookup has to allocate its result, so the first allocation failing must lead to ERROR_NOT_ENOUGH_MEMORY. I compare LiveHeapBlocks before and after, then look the same path up again and expect 0. This second call shows that the injected fault caused the first result and that nothing lasting remains from it.

A lookup should also be a pure question. A separate test runs it over empty folders with paths of one, two and three parts, in both scopes and places. It expects the joined path, an empty folder afterwards, and no entries in directoriesCreated or deleteAttempts. Without that, a lookup that quietly makes the product folder would pass the round trip, since the folder already exists there.

The paths of three parts lead to a gap in removal. The header promises that each folder of the relative path goes, deepest first, when it is empty. The shared Start-menu test has just one folder below Programs, so the order is never exercised. I lay out Group, "Exämple Product" and the link by hand, with a notes.txt in Group. The first removal must take the link and the inner folder and leave Group. After notes.txt is deleted and the inner part laid out again, the second must take Group as well but not the Programs folder. I restore the inner folder because a removal whose folder is already missing is a different case, and the header leaves its details less clear.

In the shared-folder test I also look up both links while they exist, to see that two names in one folder lead to their own files. The two introductory comments have to mention the lookup, otherwise they describe too little. No existing check is dropped or weakened: the five old paths still go to RemoveShortcut for the desktop with the same expected code. What remains is to run the whole test program and confirm that ShortcutLinkPath keeps its declared contract in these cases.

@@ -1,6 +1,7 @@
 // Tests of the shortcut logic over the stand-in's files with a fake shell: where each
 // shortcut goes for each scope and place, the product's Start-menu folder made and removed
-// only when it is empty, and nothing left behind by a failure.
+// only when it is empty, the full path of a shortcut that the record lists, and nothing left
+// behind by a failure.
 #include "runtime/shortcuts.h"
 
 #include "standin/host_seam.h"
@@ -17,9 +18,10 @@
 
 using testfiles::FileExists;
 
-// Drives CreateShortcut and RemoveShortcut through a ShellCalls table whose callbacks end in a
-// FakeShell over a fresh temporary directory. A test takes the table from Calls(), runs the code,
-// then compares the result code, the requests recorded in saved and the files on the host disk.
+// Drives CreateShortcut, ShortcutLinkPath and RemoveShortcut through a ShellCalls table whose
+// callbacks end in a FakeShell over a fresh temporary directory. A test takes the table from
+// Calls(), runs the code, then compares the result code, the requests recorded in saved, the paths
+// handed back and the files on the host disk.
 // Strings are UTF-16 on the way in and turned to UTF-8 for comparison, a null pointer becoming
 // "(null)" so that it shows as a mismatch. The table points back at its FakeShell, which must
 // therefore outlive the calls made through it.
@@ -105,6 +107,35 @@
 // pointer is used.
 LPCWSTR W(const std::u16string& text) {
     return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
+// What ShortcutLinkPath answers; path stays empty unless result is 0.
+struct LinkLookup {
+    DWORD result;
+    std::string path;
+};
+
+// Frees the block that ShortcutLinkPath hands out, so that a test can compare LiveHeapBlocks
+// before and after. After a failure the pointer is neither read nor freed, because only success
+// promises a block.
+LinkLookup LookUpLink(const ShellCalls& calls, InstallScope scope, ShortcutPlace place, LPCWSTR relativePath) {
+    LPWSTR linkPath = nullptr;
+    LinkLookup lookup;
+    lookup.result = ShortcutLinkPath(&calls, scope, place, relativePath, &linkPath);
+    if (lookup.result == 0) {
+        lookup.path = Utf8(linkPath);
+        HeapFree(GetProcessHeap(), 0, linkPath);
+    }
+    return lookup;
+}
+
+// A relative path of one folder and a link that makes the full path below folder length units
+// long, without the NUL. The separators and ".lnk" take 6 units and the folder part 50, so folder
+// must be shorter than length - 56.
+std::u16string RelativePathForLength(const std::string& folder, size_t length) {
+    const std::u16string product(50, u'p');
+    const std::u16string name(length - host::ToWide(folder).size() - product.size() - 6, u'n');
+    return product + u"\\" + name + u".lnk";
 }
 
 TEST(Shortcuts, GoToTheScopesFolderForEachPlace) {
@@ -145,6 +176,11 @@
         EXPECT_EQ("C:\\Program Files\\Exämple Product\\bin", shell.saved[0].working);
         EXPECT_EQ("Exämple Product", shell.saved[0].description);
         EXPECT_TRUE(FileExists(host::detail::HostPath(created.linkPath)));
+        // The record keeps the relative path, so looking that up has to lead back to the link just
+        // written.
+        const LinkLookup found = LookUpLink(calls, c.scope, c.place, created.relativePath);
+        EXPECT_RESULT(0, found.result);
+        EXPECT_EQ(expectedLink, found.path);
         // The other scope's folders are untouched.
         InstallScope other = c.scope == SCOPE_MACHINE ? SCOPE_USER : SCOPE_MACHINE;
         EXPECT_TRUE(std::filesystem::is_empty(shell.Folder(other, SHORTCUT_PROGRAMS)));
@@ -157,6 +193,10 @@
         // The product folder goes, but the scope's own folder is not the product's to delete and
         // must remain.
         EXPECT_TRUE(std::filesystem::exists(shell.Folder(c.scope, c.place)));
+        // The answer does not depend on the file: with the link gone it is still the same path.
+        const LinkLookup gone = LookUpLink(calls, c.scope, c.place, created.relativePath);
+        EXPECT_RESULT(0, gone.result);
+        EXPECT_EQ(expectedLink, gone.path);
         FreeCreatedShortcut(&created);
         EXPECT_EQ(blocks, host::LiveHeapBlocks());
     }
@@ -174,6 +214,9 @@
     // folder of the first.
     EXPECT_TRUE(first.madeFolder);
     EXPECT_FALSE(next.madeFolder);
+    // The folder is shared, but each relative path leads to its own link.
+    EXPECT_EQ(Utf8(first.linkPath), LookUpLink(calls, SCOPE_USER, SHORTCUT_PROGRAMS, first.relativePath).path);
+    EXPECT_EQ(Utf8(next.linkPath), LookUpLink(calls, SCOPE_USER, SHORTCUT_PROGRAMS, next.relativePath).path);
     const std::string folder = shell.Folder(SCOPE_USER, SHORTCUT_PROGRAMS) + "/Exämple Product";
     // A file the user put there keeps the folder, without an error.
     testfiles::WriteFileText(folder + "/notes.txt", "mine");
@@ -189,6 +232,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     FreeCreatedShortcut(&first);
     FreeCreatedShortcut(&next);
+}
+
+TEST(Shortcuts, ARecordedLinkSeveralFoldersDeepGoesWithItsEmptyFolders) {
+    host::Reset();
+    FakeShell shell;
+    ShellCalls calls = shell.Calls();
+    const std::u16string relative = u"Group\\Exämple Product\\Exämple.lnk";
+    const std::string group = shell.Folder(SCOPE_USER, SHORTCUT_PROGRAMS) + "/Group";
+    const std::string product = group + "/Exämple Product";
+    // CreateShortcut makes a single folder, so the deeper tree is laid out by hand.
+    std::filesystem::create_directories(product);
+    testfiles::WriteFileText(product + "/Exämple.lnk", "link");
+    testfiles::WriteFileText(group + "/notes.txt", "mine");
+    const LinkLookup found = LookUpLink(calls, SCOPE_USER, SHORTCUT_PROGRAMS, W(relative));
+    ASSERT_RESULT(0, found.result);
+    const std::u16string foundPath = host::ToWide(found.path);
+    EXPECT_TRUE(FileExists(host::detail::HostPath(W(foundPath))));
+    // The inner folder is empty once the link is gone; the outer one still holds the user's file.
+    EXPECT_RESULT(0, RemoveShortcut(&calls, SCOPE_USER, SHORTCUT_PROGRAMS, W(relative)));
+    EXPECT_FALSE(std::filesystem::exists(product));
+    EXPECT_TRUE(FileExists(group + "/notes.txt"));
+    // Without that file the outer folder becomes empty when the inner one goes, so both go, and
+    // the Programs folder itself stays.
+    std::filesystem::remove(group + "/notes.txt");
+    std::filesystem::create_directories(product);
+    testfiles::WriteFileText(product + "/Exämple.lnk", "link");
+    EXPECT_RESULT(0, RemoveShortcut(&calls, SCOPE_USER, SHORTCUT_PROGRAMS, W(relative)));
+    EXPECT_FALSE(std::filesystem::exists(group));
+    EXPECT_TRUE(std::filesystem::exists(shell.Folder(SCOPE_USER, SHORTCUT_PROGRAMS)));
 }
 
 TEST(Shortcuts, AFailedLinkLeavesNothing) {
@@ -216,6 +288,8 @@
     EXPECT_RESULT(ERROR_PATH_NOT_FOUND,
                   CreateShortcut(&calls, SCOPE_MACHINE, SHORTCUT_DESKTOP, W(PRODUCT), W(NAME), W(TARGET), &created));
     EXPECT_RESULT(ERROR_PATH_NOT_FOUND, RemoveShortcut(&calls, SCOPE_MACHINE, SHORTCUT_DESKTOP, u"Exämple.lnk"));
+    EXPECT_RESULT(ERROR_PATH_NOT_FOUND, LookUpLink(calls, SCOPE_MACHINE, SHORTCUT_DESKTOP, u"Exämple.lnk").result);
+    EXPECT_RESULT(ERROR_PATH_NOT_FOUND, LookUpLink(calls, SCOPE_MACHINE, SHORTCUT_PROGRAMS, u"Exämple.lnk").result);
     EXPECT_TRUE(shell.saved.empty());
 }
 
@@ -258,13 +332,24 @@
     }
     FakeShell shell;
     ShellCalls calls = shell.Calls();
-    // A wrong extension, a climb out of the folder, an absolute path, an extension with no name,
-    // and nothing at all. None of these links exists, and a missing link alone would give 0, so
-    // the error shows that the path itself was judged.
-    const char16_t* removals[] = {u"Exämple.exe", u"..\\Exämple.lnk", u"C:\\Exämple.lnk", u".lnk", u""};
-    for (const char16_t* path : removals) {
-        EXPECT_RESULT(ERROR_INVALID_PARAMETER,
-                      RemoveShortcut(&calls, SCOPE_USER, SHORTCUT_DESKTOP, reinterpret_cast<LPCWSTR>(path)));
+    // A wrong extension, a climb out of the folder, the same climb begun inside a folder, an
+    // absolute path, an extension with no name, and nothing at all. None of these links exists,
+    // and a missing link alone would give 0, so the error shows that the path itself was judged.
+    const char16_t* refused[] = {
+        u"Exämple.exe",
+        u"..\\Exämple.lnk",
+        u"Exämple Product\\..\\..\\Exämple.lnk",
+        u"C:\\Exämple.lnk",
+        u".lnk",
+        u"",
+    };
+    for (const char16_t* path : refused) {
+        for (ShortcutPlace place : {SHORTCUT_PROGRAMS, SHORTCUT_DESKTOP}) {
+            SCOPED_TRACE("\"" + host::ToUtf8(path) + "\" in place " + std::to_string(place));
+            LPCWSTR relative = reinterpret_cast<LPCWSTR>(path);
+            EXPECT_RESULT(ERROR_INVALID_PARAMETER, RemoveShortcut(&calls, SCOPE_USER, place, relative));
+            EXPECT_RESULT(ERROR_INVALID_PARAMETER, LookUpLink(calls, SCOPE_USER, place, relative).result);
+        }
     }
 }
 
@@ -299,4 +384,57 @@
     EXPECT_TRUE(shell.saved.empty());
 }
 
+TEST(Shortcuts, ARecordedLinkPathPastMaxPathIsRefused) {
+    host::Reset();
+    FakeShell shell;
+    ShellCalls calls = shell.Calls();
+    const std::string folder = shell.Folder(SCOPE_USER, SHORTCUT_PROGRAMS);
+    // 20 units to either side of the limit, so that the NUL does not decide the result.
+    const std::u16string fits = RelativePathForLength(folder, MAX_PATH - 20);
+    const std::u16string tooLong = RelativePathForLength(folder, MAX_PATH + 20);
+    const LinkLookup found = LookUpLink(calls, SCOPE_USER, SHORTCUT_PROGRAMS, W(fits));
+    EXPECT_RESULT(0, found.result);
+    EXPECT_EQ(folder + "\\" + host::ToUtf8(fits), found.path);
+    EXPECT_RESULT(ERROR_FILENAME_EXCED_RANGE,
+                  LookUpLink(calls, SCOPE_USER, SHORTCUT_PROGRAMS, W(tooLong)).result);
+    EXPECT_RESULT(ERROR_FILENAME_EXCED_RANGE, RemoveShortcut(&calls, SCOPE_USER, SHORTCUT_PROGRAMS, W(tooLong)));
+}
+
+TEST(Shortcuts, LookingUpALinkChangesNothing) {
+    // None of these links or folders exists, and asking for them must not make any.
+    const char16_t* paths[] = {u"Exämple.lnk", u"Exämple Product\\Exämple.lnk",
+                               u"Group\\Exämple Product\\Exämple.lnk"};
+    for (InstallScope scope : {SCOPE_MACHINE, SCOPE_USER}) {
+        for (ShortcutPlace place : {SHORTCUT_PROGRAMS, SHORTCUT_DESKTOP}) {
+            for (const char16_t* path : paths) {
+                SCOPED_TRACE(std::to_string(scope) + "/" + std::to_string(place) + " " + host::ToUtf8(path));
+                host::Reset();
+                FakeShell shell;
+                ShellCalls calls = shell.Calls();
+                const unsigned blocks = host::LiveHeapBlocks();
+                const LinkLookup found = LookUpLink(calls, scope, place, reinterpret_cast<LPCWSTR>(path));
+                EXPECT_RESULT(0, found.result);
+                EXPECT_EQ(shell.Folder(scope, place) + "\\" + host::ToUtf8(path), found.path);
+                EXPECT_EQ(blocks, host::LiveHeapBlocks());
+                EXPECT_TRUE(std::filesystem::is_empty(shell.Folder(scope, place)));
+                EXPECT_TRUE(host::GetRecords().directoriesCreated.empty());
+                EXPECT_TRUE(host::GetRecords().deleteAttempts.empty());
+            }
+        }
+    }
+}
+
+TEST(Shortcuts, ALookupWithoutMemoryFailsAndKeepsNoBlock) {
+    host::Reset();
+    FakeShell shell;
+    ShellCalls calls = shell.Calls();
+    const unsigned blocks = host::LiveHeapBlocks();
+    host::FailCall(host::Op::HeapAlloc, 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_RESULT(ERROR_NOT_ENOUGH_MEMORY, LookUpLink(calls, SCOPE_USER, SHORTCUT_DESKTOP, u"Exämple.lnk").result);
+    EXPECT_EQ(blocks, host::LiveHeapBlocks());
+    // The fault was for one allocation, so the same question now gets its answer.
+    EXPECT_RESULT(0, LookUpLink(calls, SCOPE_USER, SHORTCUT_DESKTOP, u"Exämple.lnk").result);
+    EXPECT_EQ(blocks, host::LiveHeapBlocks());
+}
+
 }  // namespace
